The reminder alert tests leave gaps. The hidden-window test stops at the message existing, and the missing-chime test does not read the message text. The test with several reminders counts two chimes without checking the file and ignores the chime of the third reminder. Please tighten these. Please also cover minutes before a reminder staying quiet, a closed message staying closed, the chime returning once its file is back, and the window coming back for a second message after being minimised or hidden again. People rely on reminders for medicine, so a missed or repeated alert matters.

The slot list holds four cases: a minimised window, later reminders joining an open message, a missing chime file and a hidden window. Each is a sensible scenario, but their final checks differ a lot in strength. An alert has three visible results, namely the window, the message text and the chime, and several of these cases look at just one or two of them.

The hidden-window case is the weakest. It hides the window, moves the clock to 10:01:00, waits until the window is visible and then requires that `message()` is not null. An alert that opened an empty box, or that forgot the chime, would satisfy it. The case without a chime file has a similar hole: it proves that a message exists and that `m_sound.played` is empty, but it says nothing about what the message tells the person.

The case with several reminders compares `m_sound.played.size()` with 2. A size says nothing about which file was passed to `play`, so a second chime with a wrong path would go unnoticed. After the message is closed and the 10:03 reminder opens a new one, only the text is compared. If the chime sounded just for the first message and for lines joining it, that case would still pass.

To close these holes in one way, I add a small helper, `chimes(int count)`, which returns a `QStringList` holding the path of `alert.wav` that many times. Comparing `m_sound.played` with it checks both the number of chimes and every path, and a mismatch makes `QCOMPARE` report the lists. I prefer this to a helper that contains the verifications itself, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

A concrete example is the 10:02 step. Suppose the second call to `play` received an empty path. The recorded list would then hold the `alert.wav` path followed by an empty string. Its size is 2, so the present check passes. `chimes(2)` holds the `alert.wav` path twice, so the new comparison fails at the second element.

In the same case I also compare the text right after the first message appears. The 10:02 reminder has already been added by then, and at 10:01:00 it must not be in the box. The expected text is just `[10:01] Таблетка (после еды)`, with one chime. At present the text is first compared once the clock stands in 10:02, when both lines belong there, so a reminder announced a minute early could slip through.

For the missing file I expect `[10:01] Таблетка ()`. The empty pair of brackets follows from the existing expectation for `Капли`, which is also added with an empty comment and reads `[10:02] Капли ()`. For the hidden window I expect the same text, a visible message box and one chime, since nothing in that case touches the sound file.

The first new scenario is about time. A reminder at 10:03 must stay quiet at 10:01:00 and at 10:02:59, and it must still be announced when the clock stands at 10:03:59. The last value matters because a timer tick can come late within the minute. The clock is fixed, so the wait of 1500 milliseconds does not push it over a minute boundary; it only gives the second timer, which the window's `startSecondTimer` suggests, time to tick at least once.

The second new scenario is a message that the person has read and closed. While the clock is still in 10:01 further ticks arrive, and a box that kept coming back would be a nuisance. I close it, wait until `message()` is null, move to 10:01:30 and then to 10:02:00, which has no reminder, and require that no box exists after either wait and that one chime was recorded in total. This rests on the alert announcing a minute once regardless of whether its message is still open, which is probably how it remembers the minute.

The third scenario extends the missing file. The first reminder passes silently, then `alert.wav` is written again and the next reminder must chime. The existing case removes the file inside the test and still expects silence, so the program must look for the file when a reminder is due rather than at start. Restoring the file should therefore be noticed in the same way. The recorded list must equal `chimes(1)`, because the silent reminder at 10:01 must not be made up for later.

The fourth scenario repeats the return of the window. Bringing a window back once does not prove that it works again after the person puts it away a second time. I make this a data-driven test with the rows `minimised` and `hidden`, because the steps are identical and only the way of putting the window away differs. Two copied functions would have to be kept in step by hand.

Inside that test a lambda `isAway` is true when the window is invisible or minimised. Both conditions are needed: for a widget minimised with `showMinimized`, `isVisible()` still returns true, so visibility alone would make the `minimised` row meaningless. The test also waits for `isAway()` before it moves the clock, so that each later check starts from a window that really is away.

I close the first message before putting the window away again. What should happen to the window when a reminder joins a message that is still open is a separate question, and the present checks do not settle it. With the message closed, the second round starts from the same situation as the first, so the expectation follows from behaviour already pinned. The second message must read `[10:02] Капли ()` and the total must be two chimes.

I deliberately leave out two reminders that fall in the same minute. Whether they share one chime and in which order their lines stand does not follow from the present checks, and a test should not guess either. The cost of the new cases is mostly the four fixed waits, about six seconds in total. Proving that nothing happens needs a wait, and 1500 milliseconds leaves room for at least one tick per second. No program code has to change, and the existing checks stay at least as strict as they are.

@@ -44,6 +44,11 @@
     void laterRemindersJoinTheOneOpenMessageWithoutBlocking();
     void withoutAChimeFileTheMessageStillComes();
     void hiddenWindowIsShown();
+    void minutesBeforeTheReminderStayQuiet();
+    void closedMessageStaysClosed();
+    void chimeIsHeardAgainOnceItsFileIsBack();
+    void windowComesBackForTheNextMessageToo_data();
+    void windowComesBackForTheNextMessageToo();
 
 private:
     void setTime(int hour, int minute, int second)
@@ -61,6 +66,11 @@
     }
     // Null when no reminder message exists; the tests rely on a closed message being destroyed.
     QMessageBox* message() const { return m_f->window->findChild<QMessageBox*>("reminderMessage"); }
+    // What m_sound has recorded after count chimes: the path of alert.wav each time.
+    QStringList chimes(int count) const
+    {
+        return QStringList(count, m_f->config.programFolder + "data/alert.wav");
+    }
 
     std::unique_ptr<ShellFixture> m_f;
     // config.reminderSound points here, and cleanup destroys the window with m_f before this
@@ -127,6 +137,9 @@
     remind("10:02", "Капли", "");
     setTime(10, 1, 0);
     QTRY_VERIFY(message());
+    // The 10:02 reminder is already in the list but not yet in the message.
+    QCOMPARE(message()->text(), QStringLiteral("[10:01] Таблетка (после еды)"));
+    QCOMPARE(m_sound.played, chimes(1));
     // The message is not modal, so the rest of the window keeps working.
     QVERIFY(!QApplication::activeModalWidget());
 
@@ -143,7 +156,7 @@
     // reminder chimes, which makes two in all.
     QTRY_COMPARE(message()->text(), QStringLiteral("[10:01] Таблетка (после еды)\n[10:02] Капли ()"));
     QCOMPARE(m_f->window->findChildren<QMessageBox*>("reminderMessage").size(), 1);
-    QCOMPARE(m_sound.played.size(), 2);
+    QCOMPARE(m_sound.played, chimes(2));
 
     // Once read and closed, the next reminder opens a message of its own.
     message()->close();
@@ -152,6 +165,44 @@
     setTime(10, 3, 0);
     QTRY_VERIFY(message());
     QCOMPARE(message()->text(), QStringLiteral("[10:03] Мазь (на ночь)"));
+    QCOMPARE(m_sound.played, chimes(3));
+}
+
+void TestReminderAlert::minutesBeforeTheReminderStayQuiet()
+{
+    remind("10:03", "Мазь", "на ночь");
+    setTime(10, 1, 0);
+    QTest::qWait(1500);
+    QVERIFY(!message());
+    setTime(10, 2, 59);
+    QTest::qWait(1500);
+    QVERIFY(!message());
+    QVERIFY(m_sound.played.isEmpty());
+
+    // The last second of 10:03 is still the reminder's minute.
+    setTime(10, 3, 59);
+    QTRY_VERIFY(message());
+    QCOMPARE(message()->text(), QStringLiteral("[10:03] Мазь (на ночь)"));
+    QCOMPARE(m_sound.played, chimes(1));
+}
+
+void TestReminderAlert::closedMessageStaysClosed()
+{
+    remind("10:01", "Таблетка", "после еды");
+    setTime(10, 1, 0);
+    QTRY_VERIFY(message());
+    message()->close();
+    QTRY_VERIFY(!message());
+
+    // More ticks in the same minute do not announce the reminder again.
+    setTime(10, 1, 30);
+    QTest::qWait(1500);
+    QVERIFY(!message());
+    // Nor does the next minute, which has no reminder.
+    setTime(10, 2, 0);
+    QTest::qWait(1500);
+    QVERIFY(!message());
+    QCOMPARE(m_sound.played, chimes(1));
 }
 
 void TestReminderAlert::withoutAChimeFileTheMessageStillComes()
@@ -161,7 +212,24 @@
     remind("10:01", "Таблетка", "");
     setTime(10, 1, 0);
     QTRY_VERIFY(message());
-    QVERIFY(m_sound.played.isEmpty());
+    QCOMPARE(message()->text(), QStringLiteral("[10:01] Таблетка ()"));
+    QVERIFY(m_sound.played.isEmpty());
+}
+
+void TestReminderAlert::chimeIsHeardAgainOnceItsFileIsBack()
+{
+    QVERIFY(QFile::remove(m_f->config.programFolder + "data/alert.wav"));
+    remind("10:01", "Таблетка", "");
+    remind("10:02", "Капли", "");
+    setTime(10, 1, 0);
+    QTRY_VERIFY(message());
+    QVERIFY(m_sound.played.isEmpty());
+
+    QVERIFY(TextFile::writeBytes(m_f->config.programFolder + "data/alert.wav", "RIFF"));
+    setTime(10, 2, 0);
+    QTRY_COMPARE(message()->text(), QStringLiteral("[10:01] Таблетка ()\n[10:02] Капли ()"));
+    // One chime for 10:02; the silent one of 10:01 is not made up for.
+    QCOMPARE(m_sound.played, chimes(1));
 }
 
 void TestReminderAlert::hiddenWindowIsShown()
@@ -172,6 +240,49 @@
     setTime(10, 1, 0);
     QTRY_VERIFY(m_f->window->isVisible());
     QVERIFY(message());
+    QVERIFY(message()->isVisible());
+    QCOMPARE(message()->text(), QStringLiteral("[10:01] Таблетка ()"));
+    QCOMPARE(m_sound.played, chimes(1));
+}
+
+void TestReminderAlert::windowComesBackForTheNextMessageToo_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("minimised") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void TestReminderAlert::windowComesBackForTheNextMessageToo()
+{
+    QFETCH(bool, hidden);
+    const auto putAway = [&] {
+        if (hidden)
+            m_f->window->hide();
+        else
+            m_f->window->showMinimized();
+    };
+    // A minimised window still counts as visible, so both are asked.
+    const auto isAway = [&] { return !m_f->window->isVisible() || m_f->window->isMinimized(); };
+
+    remind("10:01", "Таблетка", "после еды");
+    remind("10:02", "Капли", "");
+    putAway();
+    QTRY_VERIFY(isAway());
+    setTime(10, 1, 0);
+    QTRY_VERIFY(message());
+    QVERIFY(!isAway());
+
+    // The message is read and closed, and the window put away once more.
+    message()->close();
+    QTRY_VERIFY(!message());
+    putAway();
+    QTRY_VERIFY(isAway());
+    setTime(10, 2, 0);
+    QTRY_VERIFY(message());
+    QVERIFY(!isAway());
+    QVERIFY(message()->isVisible());
+    QCOMPARE(message()->text(), QStringLiteral("[10:02] Капли ()"));
+    QCOMPARE(m_sound.played, chimes(2));
 }
 
 QTEST_MAIN(TestReminderAlert)
